The reader for saved C arrays does all its checking in one long function that writes into the caller's result while the text may still turn out wrong. `readSaturnImage` then has to wipe a half-filled result and rescue the line number, and the declaration's line number is a literal 3, because the cursor has already moved on. This makes the strict format hard to follow and easy to break. Restructure the C array reading so that the result receives words only once the whole text fits, and the reported line always comes from the cursor. Accepted files, result codes and reported lines must stay as they are.

The job of `parseCArray` is simple to state: walk the text once, in the order it was written, and if something does not fit, report the line where the cursor stands. The present function does this, but in one body with nine separate returns through `notArray`, and two things in it work against that simple idea.

The first is the line number of the declaration. `takeLine` reads the rest of a line and also takes its end, so it increments `t.line` before the caller has looked at the content. When the declaration does not end in `kCArrayOpen`, the cursor is already on line 4. The function repairs this by assigning `t.line = 3` before it calls `notArray`. The number is right today, but only because someone counted the lines above it.

The second is the state of `image`. The buffer goes into `image.storage` and `image.words` is set before the first value is read, and `image.count` is set before the closing brace and the size line have been checked. A mismatch after that point leaves a result that looks filled but is not valid. `readSaturnImage` knows this, so on any result other than `kSaturnImageRead` it copies `badLine` aside, resets the whole `SavedImage`, and puts `fromC` and `badLine` back.

That clean-up is correct, but it depends on a list of fields that have to survive. If `SavedImage` ever gains another field describing a failure, the reset silently loses it. I prefer that the parser does not touch the result until it knows the answer, because then there is nothing to undo.

For the line number, the cause is that `takeLine` does two jobs, so I split them. The new `takeRest` returns the rest of the line as a `Span` and stops in front of the line end, which the caller takes with `takeLineEnd`. The content is therefore checked while the cursor is still on its own line, and the literal 3 is no longer needed. I could keep `takeLine` and subtract one from the line on failure, but that is the same repair in another form.

The carriage return needs care in this split. `takeRest` drops a `'\r'` only when it stands directly before a `'\n'`, so "ab\r\n" gives a length of 2 and leaves "\r\n" for `takeLineEnd`. If the text ends with no newline, `takeRest` goes to the end of the input and `takeLineEnd` then fails. `takeLine` also returns false there, without counting a line, so the reported line is the same: 1 for an unfinished comment and 3 for an unfinished declaration.

With that in place the body divides naturally. `takeHeading` covers everything from the comment to the tab before the first value and hands back the array's name. `takeEnding` covers the end of the last value line, the closing line, the blank line and the size line. `takeValues` keeps its code and stays between them. All three return a plain bool, because the cursor already carries the only detail a failure needs, so `parseCArray` calls `notArray` in just two places.

The size line must repeat the array's name, and the present code does this with its own length check, `memcmp` and pointer step, which is exactly what `take` does for a fixed text. I give `take` a form with an explicit length and let the string form call it. An empty name still works, since a comparison of zero bytes succeeds and the cursor does not move.

For the result, `parseCArray` now holds the memory in a local `Buffer`. On a mismatch that buffer is released when the function returns, which its destructor guarantees. On success it is moved into `image.storage`, and `image.words` and `image.count` are set right after. `Buffer` is move-only, so this needs `std::move` and the `<utility>` header. I read `image.words` from `image.storage` after the move, so the pointer comes from the buffer that actually owns it.

Take a text whose third line is "unsigned short Logo[] =" with a space where the tab belongs. Under the present code `takeLine` succeeds and moves the cursor to line 4, the comparison with `kCArrayOpen` fails, and the assignment turns the line back into 3. Under the new code `takeRest` returns "Logo[] =", the same comparison fails, and the cursor still says 3 because only the two line ends above it have been taken. `badLine` is 3 both ways.

Now take ten correct values with a size line that declares 11. The values fill lines 5 and 6, the closing brace is on line 7, and the size line is line 9. Today `image.words` points at the buffer and `image.count` is 10 when the comparison fails, and the reset in `readSaturnImage` clears them. With the new code `takeEnding` returns false with the cursor on line 9, and `image` has received nothing but `badLine`. The caller gets `kSaturnImageNotArray`, `fromC` true, `badLine` 9 and no words in both cases.

Since `readSaturnImage` assigns a fresh `SavedImage` at its start and sets `fromC` before parsing, the text branch can simply return what `parseCArray` returns. This also holds when memory runs out: `fromC` is true, `badLine` is 0 and the words are null, as today. `main.cpp` switches on the result, and no result code changes its meaning.

The order of the checks matters as much as the checks themselves, because it decides which line is reported. In `takeEnding` the declared number is compared before `kCSizeEnd` and the last line end are taken, so a wrong count is still reported on the size line, while extra text after it is reported on the line that follows. The digit loop keeps its limit on `declared`, so a very long number still stops early and is refused. Two comments also have to follow the code: the one in `takeValues` that says `parseCArray` judges what comes after the last value, and the overview at the top.

Tests should pin the line for one mismatch in each part: a comment without a newline, a wrong declaration, a missing brace, a bad digit on the second value line, a wrong name in the size line, a wrong count and trailing text. Each should also check that `words` is null and `count` is 0 afterwards, ideally with a `SavedImage` that held an earlier image. A good file with "\n" and the same file with "\r\n" should give identical words, and an array with an empty name should still be read.

@@ -2,13 +2,15 @@
  * Tells a C array from a binary image by its content and turns either into 16-bit words.
  * readSaturnImage clears the result, drops a byte-order mark that stands before "//", and then
  * chooses the reader. Text goes to parseCArray, which moves one Text cursor forward through the
- * take functions in the order the lines were written, so the cursor's line at a mismatch becomes
- * badLine. Binary data is joined two bytes to a word.
+ * heading, the values and the ending, in the order the lines were written. The take functions
+ * leave the cursor on the line that does not fit, so its line becomes badLine; the result gets
+ * the words only when the whole text fits. Binary data is joined two bytes to a word.
  */
 #include "preview/saturn_image.h"
 #include "output/c_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,15 @@
 
 // Moves the cursor only on a full match, so a caller can try another spelling from the same place,
 // as takeLineEnd does. The length is compared first to keep memcmp inside the input.
-bool take(Text &t, const char *expected) {
-    const size_t length = std::strlen(expected);
+bool take(Text &t, const void *expected, size_t length) {
     if (static_cast<size_t>(t.end - t.at) < length || std::memcmp(t.at, expected, length) != 0)
         return false;
     t.at += length;
     return true;
+}
+
+bool take(Text &t, const char *expected) {
+    return take(t, expected, std::strlen(expected));
 }
 
 // A line end, as the writer's host stores it: "\n" or "\r\n".
@@ -54,22 +59,24 @@
     return false;
 }
 
-// The rest of the line, up to its end, which is taken too.
-bool takeLine(Text &t, const unsigned char **start, size_t *length) {
+// A piece of the text. It points into the input itself, nothing is copied.
+struct Span {
+    const unsigned char *start;
+    size_t length;
+};
+
+// The rest of the line without its end, which is left for takeLineEnd: while the caller checks
+// what it got, the cursor's line is still the line it came from.
+Span takeRest(Text &t) {
     const unsigned char *p = t.at;
     while (p < t.end && *p != '\n')
         ++p;
-    if (p == t.end)
-        return false;
-    *start = t.at;
-    *length = static_cast<size_t>(p - t.at);
-    // The carriage return is left out of the length: "ab\r\n" gives 2. The start points into the
-    // input itself, nothing is copied.
-    if (*length > 0 && p[-1] == '\r')
-        --*length;
-    t.at = p + 1;
-    ++t.line;
-    return true;
+    // A carriage return before the "\n" belongs to the line end: "ab\r\n" gives a length of 2.
+    if (p < t.end && p > t.at && p[-1] == '\r')
+        --p;
+    const Span rest = {t.at, static_cast<size_t>(p - t.at)};
+    t.at = p;
+    return rest;
 }
 
 int hexDigit(unsigned char c) {
@@ -111,7 +118,7 @@
         if (*count == room || !takeValue(t, &words[*count]))
             return false;
         ++*count;
-        // No separator means the last value; parseCArray judges what follows. Exactly eight values
+        // No separator means the last value; takeEnding judges what follows. Exactly eight values
         // therefore need no second line here, while ten break after the eighth separator.
         if (!take(t, kCValueSeparator))
             return true;
@@ -125,58 +132,64 @@
     return kSaturnImageNotArray;
 }
 
-SaturnImageResult parseCArray(const unsigned char *bytes, size_t size, SavedImage &image) {
-    Text t = {bytes, bytes + size, 1};
-    const unsigned char *line;
-    size_t length;
-    const size_t openLength = sizeof kCArrayOpen - 1;
-    if (!take(t, kCComment) || !takeLine(t, &line, &length))
-        return notArray(image, t);
-    if (!takeLineEnd(t))
-        return notArray(image, t);
+// Everything before the first value: the comment, a blank line, the declaration, which gives the
+// array's name, the brace line and the tab of the first value line.
+bool takeHeading(Text &t, Span *name) {
+    if (!take(t, kCComment))
+        return false;
+    takeRest(t); // the source file's name, which may be anything
+    if (!takeLineEnd(t) || !takeLineEnd(t) || !take(t, kCArrayStart))
+        return false;
     // The name is what remains between the fixed start and the fixed end of the line, so "my hero"
     // or an empty name fits too. Checking the length first keeps the subtraction from wrapping.
-    if (!take(t, kCArrayStart) || !takeLine(t, &line, &length) || length < openLength ||
-        std::memcmp(line + length - openLength, kCArrayOpen, openLength) != 0) {
-        t.line = 3; // the declaration, whose end is already taken
-        return notArray(image, t);
-    }
-    const unsigned char *name = line;
-    const size_t nameLength = length - openLength;
-    if (!take(t, kCArrayBrace) || !takeLineEnd(t) || !take(t, "\t"))
-        return notArray(image, t);
-
-    // Every value takes at least its own characters.
-    const uint32_t room = static_cast<uint32_t>(size / kCValueLength + 1);
-    // Sized before the values are counted, so usually larger than needed; count says how many
-    // words are filled.
-    image.storage = allocateBuffer(size_t(room) * 2);
-    image.words = image.storage.words();
-    if (!image.words)
-        return kSaturnImageNoMemory;
-    uint32_t count = 0;
-    if (!takeValues(t, image.words, room, &count))
-        return notArray(image, t);
-    image.count = count;
+    const size_t openLength = sizeof kCArrayOpen - 1;
+    const Span rest = takeRest(t);
+    if (rest.length < openLength ||
+        std::memcmp(rest.start + rest.length - openLength, kCArrayOpen, openLength) != 0)
+        return false;
+    name->start = rest.start;
+    name->length = rest.length - openLength;
+    return takeLineEnd(t) && take(t, kCArrayBrace) && takeLineEnd(t) && take(t, "\t");
+}
+
+// Everything after the last value, to the end of the text.
+bool takeEnding(Text &t, const Span &name, uint32_t count) {
     // In order: the end of the last value line, the closing line with its end, and a blank line.
     if (!takeLineEnd(t) || !take(t, kCArrayClose) || !takeLineEnd(t) || !takeLineEnd(t))
-        return notArray(image, t);
+        return false;
     // The size variable must repeat the array's name exactly.
-    if (!take(t, kCSizeStart) || static_cast<size_t>(t.end - t.at) < nameLength ||
-        std::memcmp(t.at, name, nameLength) != 0)
-        return notArray(image, t);
-    t.at += nameLength;
-    if (!take(t, kCSizeName))
-        return notArray(image, t);
+    if (!take(t, kCSizeStart) || !take(t, name.start, name.length) || !take(t, kCSizeName))
+        return false;
     uint64_t declared = 0;
     const unsigned char *digits = t.at;
     // Stops once the number passes 32 bits, so the 64-bit sum cannot overflow; such a number
     // cannot equal count and is refused below.
     while (t.at < t.end && *t.at >= '0' && *t.at <= '9' && declared <= UINT32_MAX)
         declared = declared * 10 + static_cast<unsigned>(*t.at++ - '0');
-    if (t.at == digits || declared != count || !take(t, kCSizeEnd) || !takeLineEnd(t) ||
-        t.at != t.end)
+    return t.at != digits && declared == count && take(t, kCSizeEnd) && takeLineEnd(t) &&
+           t.at == t.end;
+}
+
+// Gives image the words only when the whole text fits; otherwise at most badLine is set.
+SaturnImageResult parseCArray(const unsigned char *bytes, size_t size, SavedImage &image) {
+    Text t = {bytes, bytes + size, 1};
+    Span name = {nullptr, 0};
+    if (!takeHeading(t, &name))
         return notArray(image, t);
+
+    // Every value takes at least its own characters.
+    const uint32_t room = static_cast<uint32_t>(size / kCValueLength + 1);
+    // Sized before the values are counted, so usually larger than needed; count says how many
+    // words are filled.
+    Buffer storage = allocateBuffer(size_t(room) * 2);
+    if (!storage.words())
+        return kSaturnImageNoMemory;
+    uint32_t count = 0;
+    if (!takeValues(t, storage.words(), room, &count) || !takeEnding(t, name, count))
+        return notArray(image, t);
+    image.storage = std::move(storage);
+    image.words = image.storage.words();
+    image.count = count;
     return kSaturnImageRead;
 }
 
@@ -190,17 +203,8 @@
         size -= 3;
     }
     image.fromC = looksLikeText(bytes, size);
-    if (image.fromC) {
-        const SaturnImageResult result = parseCArray(bytes, size, image);
-        if (result != kSaturnImageRead) {
-            // Kept aside because the reset, which drops words already read, clears it as well.
-            const unsigned badLine = image.badLine;
-            image = SavedImage();
-            image.fromC = true;
-            image.badLine = badLine;
-        }
-        return result;
-    }
+    if (image.fromC)
+        return parseCArray(bytes, size, image);
     if (size % 2 != 0)
         return kSaturnImageOddSize;
     const uint32_t count = static_cast<uint32_t>(size / 2);
